The artifact, spell and unit filters ignore the standard filter pattern that can be set on the proxy, so a selector cannot offer a search by name over these long lists. A pattern set there should narrow their rows further. Without a pattern, the rows stay as they are.

ArtifactsFilterModel, SpellsFilterModel and UnitsFilterModel derive from QSortFilterProxyModel, so they inherit setFilterFixedString, setFilterRegularExpression and setFilterCaseSensitivity. Those setters are public and make the proxy filter again, yet they have no effect on which rows appear. The reason is that each filterAcceptsRow override decides from the record and any setting of its own, such as the filter index, and never consults the base implementation, which is the code that applies the pattern. A search field connected to one of these proxies would therefore do nothing.

I want to combine the record test with QSortFilterProxyModel::filterAcceptsRow instead of matching names myself inside sourceRecord. The base function already respects the filter role, the key column and the case sensitivity, and its default role is the display role, for which the record list models return the localized name. Putting the match into sourceRecord would also blur its meaning, because null stands for a row without a suitable record. I leave the faction and terrain filters alone: they mostly feed combo boxes, and those lists are probably short enough to need no search. The opening comment should state this split, because it currently says that only the artifact filter can change its criterion after construction.

Take the fixed string "Dragon" and a teachable spell named "Haste". Today SpellsFilterModel accepts that row because isTeachable is true; with the base check it is rejected. With an empty pattern the base function returns true, so the same spell is accepted both before and after. The pattern can only remove rows: a spell that is not teachable stays hidden even if its name matches.

For artifacts the check sits next to the null test, ahead of the class and slot tests, so it applies whatever filter index is set. For units I place it before the faction test. A unit without a faction whose name does not match is then rejected without a warning, which avoids repeating that message on each keystroke, and the comment about the warning has to say so. Tests should pin down a matching and a non-matching name for each of the three filters, the unchanged rows under an empty pattern, and a matching name that the record test still hides.

@@ -1,8 +1,11 @@
 /*
  * Decides row by row which records a selector shows. Each filterAcceptsRow fetches its record
  * through sourceRecord, rejects the row when that gives null, and then tests fields of the record,
- * or of its faction for a unit. Only the artifact filter can change its criterion after
- * construction, through setFilterIndex, which also makes the proxy filter again.
+ * or of its faction for a unit. The artifact, spell and unit filters also ask the base class, so a
+ * filter pattern set on the proxy narrows their rows further, by the display name unless another
+ * filter role is set; the faction and terrain filters ignore the pattern. Apart from the pattern,
+ * only the artifact filter can change its criterion after construction, through setFilterIndex,
+ * which also makes the proxy filter again.
  */
 #include "FilterModels.hpp"
 
@@ -56,7 +59,9 @@
 bool ArtifactsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const auto* artifact = sourceRecord<Core::LibraryArtifact>(*this, sourceRow, sourceParent);
-    if (!artifact)
+    // The base class tests the proxy's filter pattern and accepts every row while none is set. The
+    // pattern applies whatever the filter index is.
+    if (!artifact || !QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
         return false;
     const bool special = artifact->artifactClass == Core::ArtifactClass::Special;
     // Being bag-only outweighs the class here: a special artifact in slot BagOnly is shown, a
@@ -97,7 +102,7 @@
 bool SpellsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const auto* spell = sourceRecord<Core::LibrarySpell>(*this, sourceRow, sourceParent);
-    return spell && spell->isTeachable;
+    return spell && spell->isTeachable && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 TerrainsFilterModel::TerrainsFilterModel(QObject* parent)
@@ -121,10 +126,12 @@
 bool UnitsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const auto* unit = sourceRecord<Core::LibraryUnit>(*this, sourceRow, sourceParent);
-    if (!unit)
+    // The pattern is tested before the faction, so a search does not warn about units it hides.
+    if (!unit || !QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
         return false;
     // Must come before the alignment test, which goes through the faction pointer. The warning is
-    // written each time the row is tested, so filtering again can repeat it for the same unit.
+    // written each time a row matching the pattern is tested, so filtering again can repeat it for
+    // the same unit.
     if (!unit->factionId) {
         Kestrum::Logger(Kestrum::LogLevel::Warning) << "Unit '" << unit->id << "' has no faction; it is not offered";
         return false;
